The tests cover stopping, disabling or deactivating a command in the middle of its run only for `ScaleTimeCommand`, and there they look at the time factor but not at the events. Nothing pins down that a transition, a float tween or a move to a waypoint goes quiet when it is halted in these ways, nor that `Ended` stays silent. Please cover all three ways of halting for these commands too, check which run events each command raises, and check that a tween restarted with `StopAndExecute` plays from its beginning.

The test around `ScaleTimeCommand` already has the right idea. It lists three ways to end a run early, namely `Stop`, `SetEnabled(false)` and `SetActive(false)` on the command's object, and gives each one an action that makes the command usable again. However, the table is a local `struct Case` inside one test, and its two `std::function` members take a `ScaleTimeCommand*`. No other fixture can use it as it stands, although nothing in the six lambdas is specific to time scaling.

The same test is also blind to one part of the contract. `RoutineCommandBehavior` documents that a stopped run raises `Started` and then `Stopped`, and that `Ended` is not raised. The lines before `c.undo(command)` look at the clock, and the ones after the last run look at the factor. If a halted command raised `Ended` by mistake, these checks would still pass as long as the factor went away, and flow logic that continues on `Ended` would then continue after a cancelled step.

The other timed commands deserve the same treatment, because a halted run means something different for each of them. A tween must publish no more values, a move must leave its target where it is, and a transition command must not go on to its next step. These are the effects a player would see if the halt were incomplete, so I want each one checked directly and not inferred from the base class.

I therefore move the table into the shared fixture as `Halts()`, with a small `Halt` struct, and type its members on `RoutineCommandBehavior*`. `Stop`, `SetEnabled` and `gameObject()` are all available on that type, so the lambdas keep their meaning. The `ScaleTimeCommand` test then iterates over the shared list. The labels, the order of the three ways and the undo actions stay as they are, which means that test loses no case.

The alternative would be to copy the table into each of the other tests with a different pointer type. That would make four tables that have to agree, and a fourth way of halting would have to be added in every one of them. Parameterised tests would be another option, but they would need extra fixtures and instantiations for a list of three, and the loop with a label in the failure message is already the form used here.

For the events I add `RecordRun`, which subscribes to `Started`, `Stopped` and `Ended` and appends a word for each to `runEvents`. A list is better than three counters, because it fixes both the order and the number of events with one matcher. A halted run must read as started, stopped. A run that finishes normally must read as started, stopped, ended, since the base class raises `Stopped` before `Ended`.

The lifetime of that recorder needs a thought, because its handlers capture `this` and write to a member. The world is taken down in `TearDown`, before the members of the test go, precisely so that destruction callbacks may still use them. If a command were still executing at that moment, a late `Stopped` would be written to a vector that is still alive. Every new test also leaves its command idle.

For the transition I use `InAndOut`, because that type has a second step to suppress. The page needs 0.5 s before its in move, so after one tick of 0.25 s it still reports `TransitionIn`, and that is when the command is halted. The delayed start belongs to a shared runner and not to the command, so the page must still reach `In`. Three more seconds cover the remaining delay and the 1 s pause with room to spare, so a command that had secretly gone on would have taken the page out again.

For the tween I choose values that are easy to follow. From 0 to 4 in 1 s, with steps of 0.25 s, a full run publishes 1, 2, 3 and 4. Halted after two ticks, it must have published 1 and 2, and another second of frames must add nothing. If the halt only cleared the executing mark while the body went on, the list would become 1, 2, 3, 4 and the check would fail. The present lines have no check that would notice this for a tween.

Restarting belongs in the same test, because `StopAndExecute` is a halt followed at once by a new run. Called after the values 1 and 2, it should give 1, 2, 3 and 4 again over four further ticks, so the whole list is 1, 2, 1, 2, 3, 4. The events become started, stopped, started, stopped, ended. If the first run were not really halted, its values would be mixed in between, and if the second continued from the middle, the repeated 1 would be missing.

For the move, the waypoint is at (2, 4, -6) and the mover starts at the origin, so half of the time brings it to (1, 2, -3) with 45 degrees about y. After the halt I run another full second and expect exactly that position. Checking only right after the halt would prove little, because a move that was still running would not have had a frame in which to go further. The position is compared exactly, while the rotation keeps its small tolerance.

Each pass through the three ways must start from the same state. The mover is put back to the origin without rotation, the page is taken out instantly, and the recorded values and events are cleared. The undo action runs last in every pass, because a disabled or inactive command ignores `Execute` silently, and the next pass would then fail for the wrong reason. `StopAndExecute` at the end of the tween test also relies on the command being active again.

In the `ScaleTimeCommand` test I keep every existing check and add two. Before the undo action, the events must read started, stopped for each way of halting. After the final run of 2.5 s, which is longer than the duration of 2 s, they must read started, stopped, ended. The second check matters because it shows that the recorder does hear `Ended` when a run finishes, so its absence in the halted runs is meaningful.

Only test code is concerned, and it uses public members of the commands and what the fixtures already offer. No header is needed beyond those in use, since `std::function`, strings and vectors already appear in the file. The one assumption that I take from the base class is that halting the body also halts whatever the body is waiting on. That is probably so for the tween and the move, and it is exactly what these tests should pin down.

@@ -58,6 +58,29 @@
     }
     return ticks;
   }
+  // A way to halt a command in the middle of its run.
+  struct Halt {
+    const char* label;
+    std::function<void(RoutineCommandBehavior*)> stop;
+    // Makes the command able to run again for the next case; a stopped one needs nothing.
+    std::function<void(RoutineCommandBehavior*)> undo;
+  };
+  static std::vector<Halt> Halts() {
+    using Command = RoutineCommandBehavior;
+    return {
+        {"stop", [](Command* c) { c->Stop(); }, [](Command*) {}},
+        {"disable", [](Command* c) { c->SetEnabled(false); }, [](Command* c) { c->SetEnabled(true); }},
+        {"deactivate", [](Command* c) { c->gameObject()->SetActive(false); },
+         [](Command* c) { c->gameObject()->SetActive(true); }},
+    };
+  }
+  // Notes each Started, Stopped and Ended of the command in runEvents, in the order raised.
+  void RecordRun(RoutineCommandBehavior* command) {
+    command->Started.Add([this](RoutineCommandBehavior*) { runEvents.push_back("started"); });
+    command->Stopped.Add([this](RoutineCommandBehavior*) { runEvents.push_back("stopped"); });
+    command->Ended.Add([this](RoutineCommandBehavior*) { runEvents.push_back("ended"); });
+  }
+  std::vector<std::string> runEvents;
   static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -161,6 +184,26 @@
     // Without waiting, the command is over while the page still has its 0.5 s delay ahead. One
     // more second lets that move finish before the next case resets the page.
     RunFor(1, 0.25f);
+  }
+}
+
+TEST_F(TransitionCommandTest, AHaltedInAndOutLetsTheInMoveFinishAndNeverStartsTheOutMove) {
+  RecordRun(command);
+  command->transitionType = Type::InAndOut;
+  command->SetInAndOutWaitTime(1);
+  for (const Halt& c : Halts()) {
+    page->TransitionOut(true);
+    command->Execute();
+    Tick(0.25f);
+    c.stop(command);
+    EXPECT_FALSE(command->IsExecuting()) << c.label;
+    // The delayed start is the page's own, so halting the command doesn't take it back.
+    EXPECT_EQ(page->State(), State::TransitionIn) << c.label;
+    RunFor(3, 0.25f);  // long enough for the pause and the out move, had the command gone on
+    EXPECT_EQ(page->State(), State::In) << c.label;
+    EXPECT_THAT(runEvents, ElementsAre("started", "stopped")) << c.label;
+    runEvents.clear();
+    c.undo(command);
   }
 }
 
@@ -314,6 +357,32 @@
   EXPECT_THAT(values, ElementsAre(4));
 }
 
+TEST_F(TweenFloatCommandTest, AHaltedTweenPublishesNoMoreAndARestartedOneStartsOver) {
+  RecordRun(tween);
+  // One unit per tick of 0.25 s.
+  tween->SetTweenFrom(0.f);
+  tween->SetTweenTo(4);
+  tween->SetTweenTime(1);
+  for (const Halt& c : Halts()) {
+    values.clear();
+    tween->Execute();
+    RunFor(0.5f, 0.25f);
+    c.stop(tween);
+    RunFor(1, 0.25f);
+    EXPECT_THAT(values, ElementsAre(1, 2)) << c.label;
+    EXPECT_THAT(runEvents, ElementsAre("started", "stopped")) << c.label;
+    runEvents.clear();
+    c.undo(tween);
+  }
+  values.clear();
+  tween->Execute();
+  RunFor(0.5f, 0.25f);
+  tween->StopAndExecute();
+  EXPECT_EQ(TicksUntilEnd(tween, 0.25f), 4);
+  EXPECT_THAT(values, ElementsAre(1, 2, 1, 2, 3, 4));
+  EXPECT_THAT(runEvents, ElementsAre("started", "stopped", "started", "stopped", "ended"));
+}
+
 TEST_F(TweenFloatCommandTest, TheSettersTakeNumbersAndClampTimes) {
   auto* number = Make("number")->AddComponent<FloatBehaviour>();
   number->SetValue(0.75f);
@@ -381,19 +450,8 @@
 }
 
 TEST_F(ScaleTimeCommandTest, StoppingDisablingOrDeactivatingMidRunRemovesTheFactorAtOnce) {
-  struct Case {
-    const char* label;
-    std::function<void(ScaleTimeCommand*)> stop;
-    // Makes the command able to run again for the next case; a stopped one needs nothing.
-    std::function<void(ScaleTimeCommand*)> undo;
-  };
-  const Case cases[] = {
-      {"stop", [](ScaleTimeCommand* c) { c->Stop(); }, [](ScaleTimeCommand*) {}},
-      {"disable", [](ScaleTimeCommand* c) { c->SetEnabled(false); }, [](ScaleTimeCommand* c) { c->SetEnabled(true); }},
-      {"deactivate", [](ScaleTimeCommand* c) { c->gameObject()->SetActive(false); },
-       [](ScaleTimeCommand* c) { c->gameObject()->SetActive(true); }},
-  };
-  for (const Case& c : cases) {
+  RecordRun(command);
+  for (const Halt& c : Halts()) {
     command->Execute();
     Tick(0.25f);
     ASSERT_EQ(TimeScale(), 0.5f) << c.label;
@@ -403,6 +461,8 @@
     EXPECT_FALSE(Registered()) << c.label;
     Tick(0.25f);
     EXPECT_EQ(TimeScale(), 1) << c.label;
+    EXPECT_THAT(runEvents, ElementsAre("started", "stopped")) << c.label;
+    runEvents.clear();
     c.undo(command);
   }
   // Enabled again, it still restores at its end.
@@ -410,6 +470,7 @@
   // Half a second longer than the duration, so the clock also has frames in which to take up the
   // removal.
   RunFor(2.5f, 0.25f);
+  EXPECT_THAT(runEvents, ElementsAre("started", "stopped", "ended"));
   EXPECT_FALSE(Registered());
   EXPECT_EQ(TimeScale(), 1);
 }
@@ -516,6 +577,26 @@
   ExpectSameRotation(mover->rotation(), Quaternion::Euler(0, 0, 30));
 }
 
+TEST_F(MoveToCommandTest, AHaltedMoveLeavesTheMoverWhereItGotTo) {
+  RecordRun(move);
+  for (const Halt& c : Halts()) {
+    SCOPED_TRACE(c.label);
+    mover->SetPosition({0, 0, 0});
+    mover->SetEulerAngles({0, 0, 0});
+    move->Execute();
+    RunFor(0.5f, 0.25f);
+    c.stop(move);
+    EXPECT_FALSE(move->IsExecuting());
+    // Frames enough for the rest of the way, so a move that went on would show.
+    RunFor(1, 0.25f);
+    ExpectExactly(mover->position(), Vector3(1, 2, -3));
+    ExpectSameRotation(mover->rotation(), Quaternion::Euler(0, 45, 0));
+    EXPECT_THAT(runEvents, ElementsAre("started", "stopped"));
+    runEvents.clear();
+    c.undo(move);
+  }
+}
+
 TEST_F(MoveToCommandTest, AMissingTargetOrWaypointEndsTheMove) {
   move->destWaypoint = nullptr;
   move->Execute();
